When a diagnostic line contains an ASCII control character, `MessagesShown` carries that character as it is. The user then sees a message that seems to quote nothing, or one broken across two lines, and cannot tell which character the program text holds.

In the shown lines, please make ASCII control characters, NUL and DEL included, visible as their Unicode control picture symbols. The bytes supplied through `ShowTextAs` must still appear exactly as given, because they are file paths as they stand on disk. The Windows-1251 lines in `Messages` must stay as they are.

`AddMessage` stores each diagnostic twice. `Messages` receives the Windows-1251 line itself, and `MessagesShown` receives a UTF-8 version meant for the user. That second version is a plain `Cp1251ToUtf8` conversion, with one optional stretch of the line replaced by `shownAs_`. The conversion is exact for every byte, so a control byte in the line becomes the same control character in the shown text. That is faithful, but it does not help a reader.

The need comes from what diagnostics quote. The Logo compiler calls `Error` and `Expected`, and some of its messages probably include the offending character or token. `IsWhiteSpace` accepts bytes 1 to 30 and the space, so byte 31, DEL and a NUL inside the program are the likeliest control characters to be reported as wrong. Those have no visible form. A message about one of them therefore ends in what looks like nothing, even though the character is the whole point of the message.

Take `AddMessage("a\x1F")` with no pending replacement. Today the entry in `MessagesShown` is the bytes 61 1F, which most displays render as a lone "a". With the new helper the entry is 61 E2 90 9F, which is "a" followed by U+241F, the symbol for the unit separator. `Messages` still holds 61 1F, because the line is pushed there before any of this happens.

The Unicode control pictures suit this well. The code points U+2400 to U+241F follow the order of the control codes 0 to 31, so the symbol is the base plus the byte. DEL is the one exception, at U+2421. I considered writing escapes such as `\x1F` instead, but those consist of ordinary characters and could be mistaken for text that really stands in the program. A picture takes one character and does not have that ambiguity within a Windows-1251 program, since the code page cannot hold these symbols.

The substitution belongs in `AddMessage` rather than in `Cp1251ToUtf8`. That function is a general conversion which promises to be exact, and other code may rely on that to carry program text across. It would also be wrong to clean the line before it is stored, because `Messages` is the Windows-1251 record and the header says that a fatal error's `what()` carries the same text. Only the version built for display should change, so a small file-local helper, `ShownUtf8`, replaces the conversion at the three calls that build it. It uses `Cp1251ToUnicode` and `AppendUtf8` for every other byte, so ordinary Latin and Cyrillic text should come out as before.

The replacement requested through `ShowTextAs` needs care. The search for `shownFrom_` must run on the raw line, otherwise a name that contains a control character would no longer be found. It does, because `at` is computed before anything is converted. The replacement `shownAs_` is then joined in untouched, because it is a path as its bytes on disk and those need not even be valid UTF-8. For instance, after `ShowTextAs("a\tb", "a\tb")`, the line `"\x1F a\tb"` is shown today with both control characters raw. With the helper it starts with U+241F, while the tab inside the path stays a tab. I state this in a comment at `ShowTextAs`, since the two treatments within one line could otherwise look like an oversight.

I limit the change to ASCII control codes. The unassigned byte 0x98 still maps to U+0098, as `Cp1251ToUnicode` documents, because the control pictures block has no symbol for it. Tabs and line ends do get their symbols, since each entry is meant to be one line. I still have to check that no entry in the diagnostic text table deliberately contains a line break or a tab, although that is unlikely for single-line messages.

A test should call `AddMessage` with NUL, 0x1F, DEL and a line feed, and compare the `MessagesShown` entry with the expected UTF-8 bytes while checking that `Messages` keeps the original ones. The NUL case needs a `std::string` built with an explicit length. Another test should pin the path case through a subclass, because `ShowTextAs` is protected, and a last one should confirm that a Cyrillic line without control characters still equals its `Cp1251ToUtf8` conversion.

@@ -2,12 +2,40 @@
 #include "CustomCompiler.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "CompilerTexts.h"
 #include "Cp1251.h"
 
 namespace kvirta {
+
+namespace {
+
+// The Unicode control pictures: the symbols of the codes 0..31 in order, and that of DEL.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+
+// The code point a Windows-1251 byte is shown as: a visible symbol for an ASCII control
+// character, the character itself for every other byte.
+char32_t ShownCodePoint(unsigned char byte) {
+    if (byte < 0x20)
+        return kControlPictures + byte;
+    if (byte == 0x7F)
+        return kDeletePicture;
+    return Cp1251ToUnicode(byte);
+}
+
+// The UTF-8 of a Windows-1251 text for the user to read, its control characters visible.
+std::string ShownUtf8(std::string_view cp1251) {
+    std::string shown;
+    shown.reserve(cp1251.size() * 2);
+    for (const char c : cp1251)
+        AppendUtf8(shown, ShownCodePoint(static_cast<unsigned char>(c)));
+    return shown;
+}
+
+} // namespace
 
 TCustomCompiler::TCustomCompiler() = default;
 
@@ -93,10 +121,10 @@
     Messages.push_back(line);
     const std::size_t at = shownFrom_.empty() ? std::string::npos : line.find(shownFrom_);
     if (at == std::string::npos)
-        MessagesShown.push_back(Cp1251ToUtf8(line));
+        MessagesShown.push_back(ShownUtf8(line));
     else
-        MessagesShown.push_back(Cp1251ToUtf8(line.substr(0, at)) + shownAs_ +
-                                Cp1251ToUtf8(line.substr(at + shownFrom_.size())));
+        MessagesShown.push_back(ShownUtf8(line.substr(0, at)) + shownAs_ +
+                                ShownUtf8(line.substr(at + shownFrom_.size())));
     shownFrom_.clear();
     shownAs_.clear();
     MessageLines.push_back(MessageLine());
@@ -168,6 +196,8 @@
 }
 
 void TCustomCompiler::ShowTextAs(std::string cp1251, std::string shown) {
+    // `shown` goes into the line byte for byte, its control characters too: it is a path as
+    // it is on disk. Only the text around it gets visible symbols (see ShownUtf8).
     shownFrom_ = std::move(cp1251);
     shownAs_ = std::move(shown);
 }
